The chart tests say too little about which rows the chart ends up showing. The two 99-row tests look at the first and last row, and the tests for a short chart and for one that fills up on the second pass look at the row count. Rows in the wrong order, or with a title beside the wrong artist, could go unnoticed. These four tests should check every row in page order, and a failure should say what is wrong. We also want a case showing that the final pass's rows remain when it brings fewer than the passes before.

The two 99-row tests assert the count and then compare `row(0)` and `row(98)`. The short-chart test and the second-pass test compare only `topLevelItemCount()`, with 98 and 100. A chart is a ranking, so its order is the main thing a user reads from it, and most of that order goes unchecked here.

The first and last rows are weaker evidence than they look. `chartBody` numbers its rows "곡 1", "곡 2" and so on, without padding. If the list sorted its titles as text, "곡 1" would still come first and "곡 99" would still come last, because every other number from 1 to 99 sorts between them. The second row would then be "곡 10", yet both comparisons would hold and so would the count of 99. The same goes for a title paired with the wrong artist anywhere between the two ends.

The remedy is one check in the fixture, `showsNumberedRows`, which takes the row count given to `chartBody`. It compares the number of rows first and then each row's title and artist with the numbered pair for its position. It builds on the existing `row(i)`, so what counts as a row's content stays defined in one place. It belongs in this fixture because only the chart tests need it.

I considered a void helper with `EXPECT_EQ` in a loop, but a list shifted by one row would then print nearly a hundred failures, all pointing at a line inside the helper. Returning `::testing::AssertionResult` lets the test's own line report the failure, and stopping at the first difference keeps the message short. Adding one more sample row to each test would catch the text sort, but it would still leave most rows unread. The two 99-row tests use `ASSERT_TRUE`, since their count check is an `ASSERT_EQ` today and a failure should still end the test there.

For the sorted 99-row list, the present lines compare "곡 1" with "곡 1" and "곡 99" with "곡 99", and they pass. With the new check, index 0 matches, and index 1 shows "곡 10" by "가수 10" where "곡 2" by "가수 2" is expected. The test fails with "row 1 shows 곡 10 / 가수 10, not 곡 2 / 가수 2". For a list of 98 rows where 99 are expected, the message is "the chart has 98 rows, not 99", and no row is read.

The short-chart test states in its comment that after the last pass the list shows that pass's rows. It serves the same 98 rows every time, though, so its result cannot tell the last pass from an earlier one. A load that kept the fullest pass, or the first, would give the same list. A new case therefore serves 98 rows for all passes but the last and 40 rows for the last. The bound `kMaxChartPasses` is 5, so four answers carry 98 rows and the fifth carries 40. A list left over from an earlier pass then has 98 rows, and one that was not emptied has more than 40.

I build that sequence from `kMaxChartPasses` rather than writing out five pages, so the case follows the constant if it changes. The request count is checked as well, because the 40 rows only prove something if the load really reached the final page. In the second-pass test, the full row check also covers the 100 rows that replace the first ten, including the hundredth.

All of these checks should hold with the program as it stands. The existing comparisons already show that titles and artists arrive as written, and the short-chart comment describes exactly the replacement the new case relies on. That the list does no sorting is something I infer from its role as a ranking, so the first run of the tests should confirm it. The check itself must fail on a wrong count before it compares rows, and otherwise name the first row that differs. No other test has to change.

@@ -35,6 +35,22 @@
         const QTreeWidgetItem *item = f.lstTop()->topLevelItem(i);
         return item ? QStringList{item->text(0), item->text(1)} : QStringList{};
     }
+    // Whether the chart lists exactly the rows of chartBody(count), "곡 N" by "가수 N" in the order
+    // of the page. A failure tells the count found, or the first row that differs.
+    ::testing::AssertionResult showsNumberedRows(int count) const
+    {
+        const int shown = f.lstTop()->topLevelItemCount();
+        if (shown != count)
+            return ::testing::AssertionFailure() << "the chart has " << shown << " rows, not " << count;
+        for (int i = 0; i < count; ++i) {
+            const QStringList expected{QStringLiteral("곡 %1").arg(i + 1), QStringLiteral("가수 %1").arg(i + 1)};
+            if (row(i) != expected)
+                return ::testing::AssertionFailure()
+                    << "row " << i << " shows " << row(i).join(QStringLiteral(" / ")).toStdString() << ", not "
+                    << expected.join(QStringLiteral(" / ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The time caption left in place when no date span was read.
@@ -51,9 +67,7 @@
                    "text/html; charset=euc-kr");
     f.Show();
     EXPECT_EQ(chartRequests(), 1);
-    ASSERT_EQ(f.lstTop()->topLevelItemCount(), 99);
-    EXPECT_EQ(row(0), (QStringList{"곡 1", "가수 1"}));
-    EXPECT_EQ(row(98), (QStringList{"곡 99", "가수 99"}));
+    ASSERT_TRUE(showsNumberedRows(99));
     EXPECT_EQ(f.capTime()->caption(), QStringLiteral("2026.12.14 10:00기준의 자료입니다.[실시간]"));
     EXPECT_TRUE(f.window()->isEnabled());
     EXPECT_TRUE(f.picWork()->isHidden());
@@ -71,9 +85,7 @@
     const std::string html = "<html><body>" + chartBody(99) + "</body></html>";
     chartPages.set({codec::encode(QString::fromStdString(html), "CP949").toStdString()}, "text/html");
     f.Show();
-    ASSERT_EQ(f.lstTop()->topLevelItemCount(), 99);
-    EXPECT_EQ(row(0), (QStringList{"곡 1", "가수 1"}));
-    EXPECT_EQ(row(98), (QStringList{"곡 99", "가수 99"}));
+    ASSERT_TRUE(showsNumberedRows(99));
 }
 
 TEST_F(ChartTest, ShortChartIsLoadedAgainUpToTheBound)
@@ -84,7 +96,7 @@
     f.Show();
     // Each short pass asks again, so the request count reaches the bound and goes no further.
     EXPECT_EQ(chartRequests(), frmMain::kMaxChartPasses);
-    EXPECT_EQ(f.lstTop()->topLevelItemCount(), 98);
+    EXPECT_TRUE(showsNumberedRows(98));
     EXPECT_EQ(f.capTime()->caption(), kDefaultTime); // no date span
     EXPECT_TRUE(f.window()->isEnabled());
 }
@@ -96,7 +108,20 @@
     chartPages.set({page(chartBody(10)), page(chartBody(100))});
     f.Show();
     EXPECT_EQ(chartRequests(), 2);
-    EXPECT_EQ(f.lstTop()->topLevelItemCount(), 100);
+    EXPECT_TRUE(showsNumberedRows(100));
+}
+
+// Every pass but the last brings 98 rows and the last only 40, so the list tells which pass it
+// shows: the last one, even though the passes before it had more rows.
+TEST_F(ChartTest, TheLastPassReplacesAFullerOneBeforeIt)
+{
+    std::vector<std::string> passes(frmMain::kMaxChartPasses - 1, page(chartBody(98)));
+    passes.push_back(page(chartBody(40)));
+    chartPages.set(passes);
+    f.Show();
+    // The load must have reached the last page for its rows to count.
+    EXPECT_EQ(chartRequests(), frmMain::kMaxChartPasses);
+    EXPECT_TRUE(showsNumberedRows(40));
 }
 
 TEST_F(ChartTest, TheWindowIsDisabledWhileTheChartLoads)
